Three start-up choices are fixed in the embedded configuration: starting to the tray, starting fullscreen, and restoring the last address. The same build therefore cannot start in the tray from an autostart entry but show its window from the menu. Let a single launch override them with the environment variables OLTO_START_TO_TRAY, OLTO_FULLSCREEN and OLTO_RESTORE_LAST_URL: 1 turns the choice on, 0 turns it off, and an unset or empty variable keeps the configured value. Any other value should end the program with status 1 and a message on standard error naming the variable.

Today `run()` loads the embedded configuration, checks that `config.windows` is not empty, and passes `config` straight to `derive_startup_options`. Nothing between loading and deriving can alter a value, so what the build embeds is what every launch gets. That suits most keys, but `start_to_tray`, `fullscreen` and `restore_last_url` describe how a particular start should look. An autostart entry and a menu entry may reasonably want different answers from the same executable.

The environment is the natural channel here. `run()` takes no arguments, and its declaration has to stay as it is, so command-line options would have to come from somewhere outside this function. The function already treats the environment as an input, because it calls `apply_webkit_environment()` near its start. A desktop entry, a service unit or a shell can each set a variable for one launch without leaving anything behind for the next. I take the prefix of the variable names from the `olto` namespace to keep them apart from other programs' variables.

The main decision is where the override lands. I could change the derived `StartupOptions`, but `SetupInputs` carries both the options and the whole `OltoConfig`. Code that reads the window record would then disagree with code that reads the options. Writing the override into `config.windows.front()` before deriving avoids that, since both come from the same record. Any rule inside `derive_startup_options`, such as one that ties a hidden start to the tray, also keeps applying as it does for a configured value. I expect there is such a rule for the tray, but the solution does not depend on it.

Take a configuration with `start_to_tray` false and a launch with OLTO_START_TO_TRAY=1. Under the present code the variable is ignored, and the options are derived from a record that says false. With the override, the record says true by the time `derive_startup_options` reads it, so this launch behaves as if the embedded document had said so. In the opposite direction, a record with `restore_last_url` true and OLTO_RESTORE_LAST_URL=0 is derived as false. Because `uses_last_url` covers both remembering and reopening the address, such a launch probably does not save its address either, which is what the configured value would also mean.

For the values I accept exactly `1` and `0`. An unset variable and an empty one both keep the configured value, because clearing a variable in a desktop entry or wrapper script often leaves it empty. With OLTO_FULLSCREEN=yes, the present code starts normally and says nothing. The new code prints `OLTO_FULLSCREEN must be 1 or 0, not "yes"` and exits with status 1. I prefer that to ignoring the value, since somebody who sets the variable wants an effect and would otherwise be left guessing why nothing changed.

That failure should not go through `stop`, which calls `std::abort` and ends the process by SIGABRT. An abort fits an embedded document that cannot be read, because that is a broken build, but it is too harsh for a mistyped variable. The check for an empty window list already does the right thing: it prints one line to standard error and exits with status 1. I move that behaviour into a small helper, `exit_with_error`, and use it in both cases. The text and the status for an empty window list stay as they are.

The order matters in two ways. The overrides touch `windows.front()`, so they have to follow the empty-list check, just as the derivation does, and the comment there has to name both. They also have to come before `session_bus_connect_early()`, which starts work in the background. Reading the variables and possibly exiting is simpler before that begins.

The single-instance plugin sets one limit. A second launch is redirected with only its arguments and working directory, so its variables do not reach the instance that is already running, and that instance keeps the choices it started with. I state this next to the plugin registration so that nobody expects otherwise. A redirected launch with a malformed variable exits with status 1 before it hands anything over, because the check runs first.

I leave `multi_instance` out on purpose. It decides whether two processes may run side by side, probably over the same saved data, so it belongs to the build rather than to whoever starts the program. The three chosen members are all booleans of `WindowConfig`, so a table of variable names and member pointers covers them with one loop.

A test should run the program with each variable at `1` and `0` against a record holding the opposite value, and check the resulting start. It should also confirm that unset and empty variables leave the configured behaviour alone, and that a value such as `yes` gives status 1 and a message naming the variable. The interplay of OLTO_FULLSCREEN with saved window state still has to be checked, because `restore_state_flags` chooses different parts to restore for a fullscreen start.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application. It sets process limits and the WebKit environment, loads the
- * two embedded configuration documents, derives the start-up options, registers plugins and
+ * two embedded configuration documents, lets the environment override a few start-up choices for
+ * this launch, derives the start-up options, registers plugins and
  * handlers on the builder, builds the app and enters its loop. The handlers share one RevealFlag
  * created here and captured by copy in each lambda, so the page-load, setup, window-event and
  * second-instance paths all see the same reveal state.
@@ -42,6 +43,12 @@
   std::abort();
 }
 
+// A start that cannot go on, though the embedded documents read well, ends with status 1.
+[[noreturn]] void exit_with_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 OltoConfig load_olto_config() {
   auto text = shell::embedded_text("/olto/config/olto.json");
   // A missing resource and a parse error stop the program with the same message prefix.
@@ -59,6 +66,36 @@
   return std::move(config).value();
 }
 
+// A choice of the first window record that a single launch may override from its environment.
+struct LaunchOverride {
+  const char* variable;
+  bool WindowConfig::*member;
+};
+
+constexpr LaunchOverride kLaunchOverrides[] = {
+    {"OLTO_START_TO_TRAY", &WindowConfig::start_to_tray},
+    {"OLTO_FULLSCREEN", &WindowConfig::fullscreen},
+    {"OLTO_RESTORE_LAST_URL", &WindowConfig::restore_last_url},
+};
+
+// "1" is true and "0" is false; an unset or empty variable keeps the configured value. Anything
+// else ends the program, so that a mistyped override does not pass unnoticed.
+bool read_launch_override(const char* variable, bool configured) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return configured;
+  const std::string value = text;
+  if (value.empty()) return configured;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  exit_with_error(std::string(variable) + " must be 1 or 0, not \"" + value + "\"");
+}
+
+void apply_launch_overrides(WindowConfig& window) {
+  for (const LaunchOverride& entry : kLaunchOverrides) {
+    window.*entry.member = read_launch_override(entry.variable, window.*entry.member);
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -70,12 +107,12 @@
   ShellConfig shell_config = load_shell_config();
 
   shell::AppBuilder builder = shell::app_builder_new();
-  // derive_startup_options reads windows.front(), so an empty window list must stop the program
-  // before it, with exit status 1.
-  if (config.windows.empty()) {
-    std::fprintf(stderr, "%s\n", kNoWindowConfigError);
-    std::exit(1);
-  }
+  // The launch overrides and derive_startup_options use windows.front(), so an empty window list
+  // must stop the program before them, with exit status 1.
+  if (config.windows.empty()) exit_with_error(kNoWindowConfigError);
+  // The overrides go into the record itself, before anything is derived from it, so that the
+  // options and the configuration handed to the setup hook agree.
+  apply_launch_overrides(config.windows.front());
   const StartupOptions options = derive_startup_options(config);
   // The single-instance claim is the first to need the bus: its handshake runs meanwhile.
   // Without that claim the launcher badge is: its later session_bus() then finds the
@@ -89,7 +126,8 @@
   shell::app_builder_add_plugin(builder, shell::plugin_notification_new());
   shell::app_builder_add_plugin(builder, shell::plugin_opener_new());
   // With multi_instance every launch runs on its own; otherwise a second launch is redirected to
-  // this instance's on_second_instance.
+  // this instance's on_second_instance. Only its arguments and working directory come along: the
+  // launch overrides in its environment do not change this instance.
   if (!options.multi_instance) {
     shell::app_builder_add_plugin(
         builder, shell::plugin_single_instance_new(
